The steps that make a cached reduced copy are written out twice: once in `FazerCopiaReduzida` and again in `CarregarImagemReduzida`. The test for a picture without pixels is also spelled out by hand three times. If one place changes and another does not, the cache could hold copies that differ by loading path. State each rule once, with loading, caching and failures behaving as they do today.

A reduced copy goes through the same three steps in two places. `FazerCopiaReduzida` asks `TamanhoDaCopia` for the size, stretches the graphic onto a bitmap with `CopiaReduzida`, and assigns that bitmap to a new `JpegImage`. `CarregarImagemReduzida` writes the same sequence inside its `RunResponsive` body. If somebody later sets a compression quality or changes the size rule in only one of them, the stored copy depends on which path filled the slot. The check on `Width()` and `Height()` is also repeated, in `Antecipar`, `Adicionar` and `CarregarImagemReduzida`, although `Graphic` already offers `Empty()` for exactly that condition.

The obvious shortcut is to have `CarregarImagemReduzida` call `FazerCopiaReduzida`, but that does not fit. `CarregarImagemReduzida` needs the bitmap as well, because it hands it to `figura`, while `FazerCopiaReduzida` returns the compressed image alone. Calling it in addition to `CopiaReduzida` would stretch the graphic twice and could decode a JPEG photo twice, which defeats the single decode that the comment there promises. I therefore share the two halves instead. `CopiaReduzida` works out its own size from the graphic, and a small file-local function, `ComprimirCopia`, turns the bitmap into the `JpegImage`. `FazerCopiaReduzida` chains the two, and `CarregarImagemReduzida` calls them one after the other and keeps the bitmap. Both helpers stay in the anonymous namespace, so no declaration changes and callers in the page drawing are unaffected.

Take a photo of 4000 x 3000 on a cache miss. Today both functions pass 4000 and 3000 to `TamanhoDaCopia` at the call site and give the resulting `QSize` to `CopiaReduzida`. Afterwards `CopiaReduzida` passes the same 4000 and 3000 itself, so the bitmap has the same size and the JPEG is compressed from the same pixels. Now take a graphic of 0 x 10. Today `Width() <= 0` holds, so `Adicionar` and `CarregarImagemReduzida` return early and `Antecipar` makes no copy. `Empty()` is true for the same graphic, so all three still skip it. The null test on `grafico` has to stay in front, because `GetGraphic()` returns null for a picture that holds nothing.

Failures need some care. In `CarregarImagemReduzida`, an exception from compression currently leaves an unfinished `JpegImage` in `imagem`, whereas with the helper `imagem` stays null. The difference cannot be noticed, because `RunResponsive` raises the failure again before `figura` or a slot is touched. In `Adicionar` the copy is still made as an argument to `Guardar`, so a picture that fails to decode leaves the slot as it was, as the comment there says.

The existing cache tests should pass as they stand. A useful additional test would load one file through `CarregarImagemReduzida` on an empty cache and compare the `SaveToData()` bytes of the stored slot with those of `FazerCopiaReduzida` on the same loaded graphic. That pins down the agreement between the two paths.

@@ -129,7 +129,7 @@
                 Picture figura;
                 figura.LoadFromFile(faltam[k]);
                 const platform::Graphic* grafico = figura.GetGraphic();
-                if (grafico && grafico->Width() > 0 && grafico->Height() > 0)
+                if (grafico && !grafico->Empty())
                     lida.copia = FazerCopiaReduzida(*grafico);
             });
         });
@@ -148,20 +148,29 @@
 
 // The reduced copy of a picture, stretched onto a new bitmap (a JPEG photo is decoded here once, at
 // the smallest scale that covers the copy).
-Bitmap CopiaReduzida(const platform::Graphic& grafico, QSize tamanho)
-{
+Bitmap CopiaReduzida(const platform::Graphic& grafico)
+{
+    const QSize tamanho = TCacheDeImagensJaCarregadas::TamanhoDaCopia(grafico.Width(), grafico.Height());
     Bitmap reduzida(tamanho.width(), tamanho.height());
     reduzida.GetCanvas().StretchDraw(Rect{0, 0, tamanho.width(), tamanho.height()}, grafico);
     return reduzida;
 }
 
+// A reduced copy compressed as a slot holds it.
+std::unique_ptr<JpegImage> ComprimirCopia(const Bitmap& reduzida)
+{
+    auto imagem = std::make_unique<JpegImage>();
+    imagem->Assign(reduzida);
+    return imagem;
+}
+
 } // namespace
 
 void TCacheDeImagensJaCarregadas::Adicionar(const Picture& figura, const QString& nomeDoArquivo, qint64 tamanho,
                                             const QDateTime& modificado)
 {
     const platform::Graphic* grafico = figura.GetGraphic();
-    if (!grafico || grafico->Width() <= 0 || grafico->Height() <= 0)
+    if (!grafico || grafico->Empty())
         return;
     // The copy is made before the slot changes, so that a picture that fails to decode leaves the
     // slot as it was.
@@ -170,9 +179,7 @@
 
 std::unique_ptr<JpegImage> TCacheDeImagensJaCarregadas::FazerCopiaReduzida(const platform::Graphic& grafico)
 {
-    auto imagem = std::make_unique<JpegImage>();
-    imagem->Assign(CopiaReduzida(grafico, TamanhoDaCopia(grafico.Width(), grafico.Height())));
-    return imagem;
+    return ComprimirCopia(CopiaReduzida(grafico));
 }
 
 void TCacheDeImagensJaCarregadas::Guardar(std::unique_ptr<JpegImage> copia, const QString& nomeDoArquivo,
@@ -206,11 +213,10 @@
         Picture lida;
         lida.LoadFromFile(nomeDoArquivo);
         const platform::Graphic* grafico = lida.GetGraphic();
-        if (!grafico || grafico->Width() <= 0 || grafico->Height() <= 0)
+        if (!grafico || grafico->Empty())
             return;
-        reduzida = std::make_unique<Bitmap>(CopiaReduzida(*grafico, TamanhoDaCopia(grafico->Width(), grafico->Height())));
-        imagem = std::make_unique<JpegImage>();
-        imagem->Assign(*reduzida);
+        reduzida = std::make_unique<Bitmap>(CopiaReduzida(*grafico));
+        imagem = ComprimirCopia(*reduzida);
     });
     if (!reduzida)
         return;
